The rule for where an item ends, with an open-ended item counting as its start alone, is written out twice: once where `goToItem` brings an item into view and once in the walk over a track's items. `goToItem` also decides whether an item is already seen whole through three interlocking booleans, so the special treatment of items without duration is hard to read. Please state the end rule in one place and make the visibility check readable by itself, so that the two uses cannot drift apart. Navigation must behave exactly as it does today.

Two places turn an `Item` into a stretch of time. The code behind `goToItem` keeps `start` and `length`, where `length` is `std::max(item->duration(), 0)`, and then writes `start + length` whenever it needs the end. `visitItemsWhile` builds the same end inline, as `item->startTime() + std::max(item->duration(), 0)`, while it calls `visit`. The `std::max` matters because a duration of -1 marks an open-ended item, and without it such an item would end one millisecond before it starts. Neither place says so, and a change to the rule in one of them would leave the other behind.

The visibility test has a different problem. `isInside` asks for strict bounds, `fillsWindow` allows touching the edges, and `isSeen` combines them with `length > 0`. To understand it, a reader has to notice that strict containment implies loose containment, so for an item with a positive length `isInside` contributes nothing. What remains is a simple distinction: an item without duration must lie strictly between the edges, and any other item may touch them.

I want one function that gives an item's `TimeSpan` and another that answers whether such a span is seen whole in a window. `TimeSpan` is the natural carrier, since `window()` already returns one and `lengthOf` already takes one. Both functions only need their arguments, so they can be local to this source file, next to `lengthOf`, and the class declaration stays as it is. I name them `spanOf` and `isSeenWhole`.

I considered passing a `TimeSpan` to `visit` as well, instead of two times. That would force every visitor to be rewritten in terms of `span.start` and `span.end`, although their comparisons have nothing to do with how the end is derived. The duplication lies in the computation of the end, so `visitItemsWhile` can take the span from `spanOf` and hand on its two members. The visitors then receive the same two values in the same order, and a false result still stops the walk.

For the visibility check I branch on `lengthOf(item) == 0`. Because `spanOf` never gives an end before the start, the length is either zero or positive, and the two branches cover everything that the three booleans cover now. With a zero length the start and the end are equal, so comparing the start with both edges is enough. Once the check has a name, the repeated `!isSeen` can become a single outer condition, with the choice between centring and placing the start inside it.

Take a window from 10000 to 18000. An item at 10000 with duration 0 has `isInside` false and `fillsWindow` true today, but its length is not positive, so it is not seen and `centreOn(10000)` is called. The zero-length branch likewise finds that 10000 is not greater than 10000, and the same call follows. An open-ended item at 10000 gives the same result, because its -1 becomes a length of 0. With duration 8000 the item fills the window exactly: today `fillsWindow` and `length > 0` make it seen, and the new check accepts it through the loose bounds, so the window stays.

An item at 12000 with duration 9000 ends at 21000, past the window's end. Its length exceeds the window's 8000, so both forms call `goToTime(11000)`, which is an eighth of a window before the start. An item of 2000 at 17000 ends at 19000 and fits in a window, so both forms centre on 18000. The boundary between the two moves stays at `<=`: an unseen item exactly as long as the window is still centred.

The find bar relies on `goToItem`, and no call to it has to change. Tests should pin down the edges: a zero-length item and an open-ended item on each edge of the window must move it, while an item that fills the window exactly must not. One item longer than the window should confirm the offset of an eighth. Existing tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,22 @@
 qint64 lengthOf(const TimeSpan& span)
 {
     return span.end - span.start;
+}
+
+// An open-ended item, which has the duration -1, counts as its start alone.
+TimeSpan spanOf(const Item& item)
+{
+    return {item.startTime(), item.startTime() + std::max(item.duration(), 0)};
+}
+
+// Whether a window shows all of an item.
+bool isSeenWhole(const TimeSpan& item, const TimeSpan& shown)
+{
+    // At the very edge an item without duration is hardly seen.
+    if (lengthOf(item) == 0)
+        return item.start > shown.start && item.start < shown.end;
+    // Any other item may touch the edges.
+    return item.start >= shown.start && item.end <= shown.end;
 }
 
 qint64 lengthOf(TimeStep step)
@@ -290,20 +306,16 @@
     } catch (const QString&) {
         return false;
     }
-    const qint64 start = item->startTime();
-    const qint64 length = std::max(item->duration(), 0);
+    const TimeSpan span = spanOf(*item);
     const TimeSpan shown = window();
-    // Inside means strictly within the edges; fillsWindow also allows touching them.
-    const bool isInside = start > shown.start && start + length < shown.end;
-    const bool fillsWindow = start >= shown.start && start + length <= shown.end;
-    // At the very edge an item without duration is hardly seen.
-    const bool isSeen = isInside || (fillsWindow && length > 0);
-    // An item that fits in a window is centred. A longer one is placed starting an eighth of a
-    // window in: with an 8000 window, the window starts 1000 before the item.
-    if (!isSeen && length <= lengthOf(shown))
-        centreOn(start + length / 2);
-    else if (!isSeen)
-        goToTime(start - lengthOf(shown) / 8);
+    if (!isSeenWhole(span, shown)) {
+        // An item that fits in a window is centred. A longer one is placed starting an eighth of a
+        // window in: with an 8000 window, the window starts 1000 before the item.
+        if (lengthOf(span) <= lengthOf(shown))
+            centreOn(span.start + lengthOf(span) / 2);
+        else
+            goToTime(span.start - lengthOf(shown) / 8);
+    }
     showRowOf(item->parentTrackId());
     view()->selectItem(itemId, true);
     return true;
@@ -363,8 +375,9 @@
 bool visitItemsWhile(const Track& track, const Visit& visit)
 {
     for (const ItemPtr& item : track.items()) {
+        const TimeSpan span = spanOf(*item);
         // A false result from visit stops the walk over this track.
-        if (!visit(item->startTime(), item->startTime() + std::max(item->duration(), 0)))
+        if (!visit(span.start, span.end))
             return false;
     }
     // all_of stops at the first child whose walk was stopped.
